Two damage profile tests barely check where a density ends up. One looks only at the bin width after widening, and the other reads back a file whose filled bins hold practically one value. A misplaced density would pass. Make both tests fail when a density lands at the wrong depth.

After the profile widens, the test adds an event at 24 Å and compares only `d.added.mAncho` with `d.defects.mAncho`. That equality says nothing about the content. If `Add` put the density of the event into bin 0 of `added`, both widths would still agree and the test would pass. This matters because the master's profile grows from the additions that a worker sends. In the read-back test the weakness is in the data. The loop sends 20001 events of 3 eV to depths below 9 Å, so about 222 events reach each of the first 90 bins. With this profile's constants that probably saturates every one of them, so the filled bins are practically equal and the per-bin `EXPECT_NEAR` compares the same number with itself.

For the widened profile I ask `Locate` for the bin of 24 Å, which is already inside the range. I require zero in every other bin of both histograms and the same positive density in that bin. I also compare the integral times the area of 100 Å² with `batchDefects`, so a density computed for the old bin width shows up too. The sums are accumulated in float, so I use a relative tolerance of 1e-4 rather than exact equality.

For the file, I keep the event loop as it is, because it supports the check that events never write the file. Just before `Save` I give bin `k` the density `0.0004f * k`. Lowering the event energy by a different amount for each bin would also separate the bins, but the stored values would then have long decimals and depend on the annealing arithmetic. These values have at most four decimals, so text rounding should not disturb the existing 1e-5 tolerance. Bin 0 is set to zero, which keeps a zero in the round trip.

Suppose the reader swaps bins 20 and 70. At present both hold about 0.05, so the comparison passes. With the new densities bin 20 expects 0.008 and gets 0.028, far outside its tolerance of 8e-8. I also pin one depth through `AmorphousFraction`: 5.05 Å lies in bin 50, whose density of 0.02 over the amorphization density of 0.05 gives 0.4.

@@ -111,6 +111,19 @@
   // The additions follow the widened binning.
   d.Add({24.0, 30.0, 'I', 1.0, 0.0});
   EXPECT_EQ(d.added.mAncho, d.defects.mAncho);
+  // Equal widths say nothing of the place: the whole density lies in the bin
+  // of 24 A, in both histograms, and adds up to what the batch counts.
+  const int bin = d.defects.Locate(24.0);
+  ASSERT_GE(bin, 0);
+  for (int k = 0; k < 100; ++k) {
+    if (k != bin) {
+      EXPECT_EQ(d.added.data[k], 0.0f) << k;
+      EXPECT_EQ(d.defects.data[k], 0.0f) << k;
+    }
+  }
+  EXPECT_GT(d.added.data[bin], 0.0f);
+  EXPECT_NEAR(d.added.data[bin], d.defects.data[bin], 1e-4 * d.defects.data[bin]);
+  EXPECT_NEAR(d.added.Integral() * 100.0, d.batchDefects, 1e-4 * d.batchDefects);
 }
 
 TEST(DamageProfile, EventsNeverWriteTheFileAndASavedProfileReadsBack) {
@@ -120,6 +133,9 @@
   // Workers add events too: only the master's explicit save writes the file.
   for (int i = 0; i < 20001; ++i) d.Add({0.01 * (i % 900), 3.0, 'I', 1.0, 300.0});
   EXPECT_FALSE(std::ifstream(dir.File("Amorph1D.dat")).good());
+  // So many events leave the bins they reach alike; a density of its own in
+  // each bin shows one that is read back at another depth.
+  for (int k = 0; k < 100; ++k) d.defects.data[k] = 0.0004f * k;
   d.Save(folder);
   const std::string text = ReadFile(dir.File("Amorph1D.dat"));
   EXPECT_EQ(text.rfind("# 0 10 0.1\n0 ", 0), 0u) << text.substr(0, 40);
@@ -140,6 +156,8 @@
   for (int k = 0; k < 100; ++k) {
     EXPECT_NEAR(next.defects.data[k], d.defects.data[k], 1e-5 * d.defects.data[k]) << k;
   }
+  // Bin 50 holds 0.02 of the 0.05 atoms/A^3 that amorphize.
+  EXPECT_NEAR(*next.AmorphousFraction(5.05), 0.4, 1e-5);
 }
 
 TEST(DamageProfile, ReportBatchAppendsAndResets) {
